Many of the TLS tests create a `CurlExchange` only to send one request over it, so each one declares and names an object that is used once. Five checks also repeat the same long error text for a certificate with an unknown issuer. This hides what differs between the tests, namely the options and the URL, and a changed error text has to be corrected in five places. These tests should state the options next to the request, and the text should be written down once. The checks must stay as strict as they are now.

The tests in question follow one pattern. They declare a `CurlExchange` with some options, pass it to `failureOf` together with a URL, and compare the result with `std::nullopt` or with a piece of error text. The exchange is not used again after that call. The pattern appears eight times: twice in the test for the folder of hashed names, once each for the empty folder, the mounted system store, the unknown authority, the owner's environment and the missing authority file, and once in the proxy test.

The cause is that `failureOf` accepts only an exchange that already exists. A test that cares about the options therefore needs a local variable first, and the variable needs a name. The names that result, `exchange`, `others` and `asShipped`, say little that the options do not say themselves. In the folder test the reader has to match `exchange` and `others` with their declarations to see which authority is being tried.

The second repetition is the text "unable to get local issuer certificate", which stands in five checks. It comes from the TLS library and not from this program, so a different wording in a later library version is conceivable. Five literals would then have to be changed together, and nothing in the code says that they mean the same thing.

I add an overload of `failureOf` that takes `CurlExchange::Options` and a URL, creates the exchange and passes it to the existing function. The text becomes a constant of the fixture, `unknownIssuer`, which the proxy fixture inherits. An overload suits this better than a new name, because the question is the same and only the first argument differs. It also leaves the local lambda `failureWith` in the mounting test alone, whereas a fixture function of that name would be hidden by the lambda.

I considered one helper that also makes the assertion, for example one that expects an unknown issuer for given options. It would be shorter still, but Google Test would then report the line inside the helper and not the line of the test that failed. In the mounting test, where several expectations follow each other, that would be a real loss. So the helper only returns the failure, and each `EXPECT_THAT`, `EXPECT_EQ` and `EXPECT_NE` stays in its test.

The two overloads cannot be confused. A braced list such as `{}` or `{.proxies = proxyVariables}` cannot bind to a non-const `CurlExchange&`, and the constructor of `CurlExchange` that takes options is explicit, so only the new overload fits. A named exchange, on the other hand, does not convert to `Options`. The overload takes the options by const reference and the constructor copies them, which costs nothing that matters in a test and needs no further header. Both overloads are static, so the lambda in the mounting test can call the new one without capturing `this`.

The moment at which the exchange is created matters in two tests. The environment test says that the exchange is built after every variable is set, and this stays true, because the call that builds it comes after the variables are declared. In the mounting test the exchange must be new after each `mountAuthorities`, and the lambda still creates one per call, after the mount. What does change is the lifetime: the exchange now ends when `failureOf` returns, not at the end of the test or of the lambda. Nothing uses it after that point, and its destructor waits for any exchange that was given up.

Two examples show that the results stay the same. With the folder of `authority_` and the URL for `https://localhost`, the present lines build `exchange` and get `std::nullopt`; the new call builds an exchange with the same options and must also give `std::nullopt`. With empty options against a server whose authority the system does not know, `asShipped` gives an error that contains "unable to get local issuer certificate". The call with `{}` gives the same error, and `HasSubstr(unknownIssuer)` looks for the same characters.

An absent reply must also keep its meaning. The existing function turns it into "no reply in time", so that it never passes for success. Since the new overload returns the result of that function unchanged, a timeout still fails the checks for `std::nullopt` and still does not match the issuer text. The checks with `EXPECT_NE` for the empty folder and the missing file remain as general as they are, because pinning a text there would be a different decision.

I leave alone the error texts that have a meaning of their own, such as the one for a self-signed certificate in the chain, which differs from the unknown issuer on purpose. Tests that send several requests over one exchange, or that pass time limits to `post`, probably still need a named object, so they are no candidates. No new test is needed, since the existing expectations already exercise the new overload with accepted and with refused certificates.

@@ -38,6 +38,17 @@
         return reply ? reply->transportError : "no reply in time";
     }
 
+    /// The same for a single request over a new exchange with these options. With `{}` it trusts
+    /// the authorities of the system.
+    static std::optional<std::string> failureOf(const CurlExchange::Options& options,
+                                                const std::string& url) {
+        CurlExchange exchange(options);
+        return failureOf(exchange, url);
+    }
+
+    /// Part of the failure when the issuer of the server's certificate is not among the trusted.
+    static constexpr const char* unknownIssuer = "unable to get local issuer certificate";
+
     /// Inside `inOwnMounts`: lets the system have these authorities.
     static void mountAuthorities(const TestAuthority& ofFolder, const TestAuthority& ofFile) {
         const std::string folder = ofFolder.folder();
@@ -62,21 +73,23 @@
 
 TEST_F(CurlExchangeTls, AnAuthorityIsFoundInAFolderByTheHashOfItsName) {
     TestProvider provider(authority_.certificate(allNames));
-    CurlExchange exchange({.certificateAuthorities = authority_.folder()});
-    EXPECT_EQ(failureOf(exchange, provider.at("https://localhost")), std::nullopt);
+    EXPECT_EQ(failureOf({.certificateAuthorities = authority_.folder()},
+                        provider.at("https://localhost")),
+              std::nullopt);
     const TestAuthority other;
-    CurlExchange others({.certificateAuthorities = other.folder()});
     // An authority that never signed the server's certificate must not be trusted.
-    EXPECT_THAT(failureOf(others, provider.at("https://localhost")),
-                Optional(HasSubstr("unable to get local issuer certificate")));
+    EXPECT_THAT(failureOf({.certificateAuthorities = other.folder()},
+                          provider.at("https://localhost")),
+                Optional(HasSubstr(unknownIssuer)));
 }
 
 TEST_F(CurlExchangeTls, AFolderWithoutHashesOfNamesMakesNothingTrusted) {
     TestProvider provider(authority_.certificate(allNames));
     // An empty folder holds no hashed names.
     const TemporaryFolder folder;
-    CurlExchange exchange({.certificateAuthorities = folder.path().string()});
-    EXPECT_NE(failureOf(exchange, provider.at("https://localhost")), std::nullopt);
+    EXPECT_NE(failureOf({.certificateAuthorities = folder.path().string()},
+                        provider.at("https://localhost")),
+              std::nullopt);
 }
 
 TEST_F(CurlExchangeTls, TheAuthoritiesOfTheSystemAreThoseOfItsFolderAndOfItsFile) {
@@ -91,16 +104,14 @@
         const auto failureWith = [](const TestAuthority& ofFolder, const TestAuthority& ofFile,
                                     const TestProvider& asked) {
             mountAuthorities(ofFolder, ofFile);
-            CurlExchange asShipped({});
-            return failureOf(asShipped, asked.at("https://localhost"));
+            return failureOf({}, asked.at("https://localhost"));
         };
         // Trusted when the authority is in the folder or in the bundle file, and also when the
         // server sends the root. With neither, the error depends on whether the root was sent.
         EXPECT_EQ(failureWith(authority_, other, provider), std::nullopt);
         EXPECT_EQ(failureWith(other, authority_, provider), std::nullopt);
         EXPECT_EQ(failureWith(other, authority_, withAuthority), std::nullopt);
-        EXPECT_THAT(failureWith(other, other, provider),
-                    Optional(HasSubstr("unable to get local issuer certificate")));
+        EXPECT_THAT(failureWith(other, other, provider), Optional(HasSubstr(unknownIssuer)));
         EXPECT_THAT(failureWith(other, other, withAuthority),
                     Optional(HasSubstr("self-signed certificate in certificate chain")));
     });
@@ -170,9 +181,8 @@
 TEST_F(CurlExchangeTls, AnAuthorityThatTheSystemDoesNotKnowIsRefused) {
     TestProvider provider(authority_.certificate(allNames));
     // No authority is given, and the real system store does not hold the test authority.
-    CurlExchange asShipped({});
-    EXPECT_THAT(failureOf(asShipped, provider.at("https://localhost")),
-                Optional(HasSubstr("unable to get local issuer certificate")));
+    EXPECT_THAT(failureOf({}, provider.at("https://localhost")),
+                Optional(HasSubstr(unknownIssuer)));
 }
 
 TEST_F(CurlExchangeTls, NeitherTheEnvironmentNorAFileOfTheOwnerMakesItTrusted) {
@@ -186,9 +196,8 @@
     const ScopedVariable bundle("CURL_CA_BUNDLE", authority_.path());
     const ScopedVariable file("SSL_CERT_FILE", authority_.path());
     // The exchange is built after every variable is set, so any of them could have been read.
-    CurlExchange asShipped({});
-    EXPECT_THAT(failureOf(asShipped, provider.at("https://localhost")),
-                Optional(HasSubstr("unable to get local issuer certificate")));
+    EXPECT_THAT(failureOf({}, provider.at("https://localhost")),
+                Optional(HasSubstr(unknownIssuer)));
 }
 
 /// Not of the fixture above, which prepares the library before a test can set a variable.
@@ -210,8 +219,9 @@
 TEST_F(CurlExchangeTls, AnAuthorityFileThatCannotBeReadTrustsNobody) {
     TestProvider provider(authority_.certificate(allNames));
     // A path that does not exist must make verification fail, not fall back to another store.
-    CurlExchange exchange({.certificateAuthorities = authority_.path() + ".missing"});
-    EXPECT_NE(failureOf(exchange, provider.at("https://localhost")), std::nullopt);
+    EXPECT_NE(failureOf({.certificateAuthorities = authority_.path() + ".missing"},
+                        provider.at("https://localhost")),
+              std::nullopt);
 }
 
 TEST_F(CurlExchangeTls, AServerWithoutEncryptionIsRefused) {
@@ -275,9 +285,8 @@
     const ScopedVariable variable("https_proxy", address_);
     // Built with the default authorities, so a proxy in the path must not make the test authority
     // trusted.
-    CurlExchange asShipped({.proxies = proxyVariables});
-    EXPECT_THAT(failureOf(asShipped, provider_.at("https://provider.example")),
-                Optional(HasSubstr("unable to get local issuer certificate")));
+    EXPECT_THAT(failureOf({.proxies = proxyVariables}, provider_.at("https://provider.example")),
+                Optional(HasSubstr(unknownIssuer)));
 }
 
 }  // namespace
